The bridge host lets a test file items, approve them and list them, but the rest of what the page does is out of reach. A test cannot take an approval back, have failed downloads checked again, read the page's totals, or tell whether a change reached the disk. The last matters most, because online originals are only released once the store is safely saved. Please add the commands `revoke <key>...`, `summary`, `reverify`, `stored` and `disk`, described in the usage comment, each answering on one line. Existing commands must answer as they do today.

The host reads one command per line and answers on one line. For approvals it offers a single direction: the `approve` branch passes a literal `true` to `approve_items`. The function takes that value as its `approved` parameter, so the store can already withdraw an approval, and only the host has no word for it. Any other line falls through to `error unknown command`, which is what `revoke`, `summary`, `reverify`, `stored` and `disk` all get today.

The larger gap is the disk. `items` prints `rescue_items(*services.store)`, which is the store in memory. A test that queues a file and then asks for `items` learns that memory changed, and nothing about the rescue file or its journal. Deletion of an online original depends on the store being safely on disk, so a test of that promise needs to see the saved side as well. The store already offers both halves: `stored_items_text` gives what a start would load from the file and its journal, and `persist_failure` says why the disk lags behind memory.

I could leave the host alone and have the test open the rescue file itself. That would be wrong as soon as a change sits only in the journal, because the rescue file holds the items as of its last rewrite. The test would then need its own journal reader, which could drift from the real one. Going through `stored_items_text` uses the program's own reading of the two files, so `stored` reports what a restart would really find.

That function returns the text in the file's form, which puts one member on a line, and printing it directly would break the host's promise that every answer is one line. So `stored` parses the text with `read_items` and writes it with `items_answer_text`, the same writer `items` uses. A test can then parse both answers in the same way and compare them. Two outcomes need their own answer: with no file it says `none`, which cannot be mistaken for an empty list, and text that does not parse gives `error` followed by the reader's own message.

`disk` is separate from `stored` because it answers another question. When a write fails, `stored` still shows the older items without saying why, while `disk` answers `error` with the recorded reason, or a bare `ok` when there is none. Folding the failure into `stored` would hide the old contents at exactly the moment a test wants to look at them.

For `summary` I print each count as a name and a value after `ok`. `RescueSummary` is already described for Boost, so I walk its members instead of listing them by hand; a count added to the record later then appears without another change here. With revision 3 and two items, one pending and one queued, the line `summary` gives `error unknown command` at present. With the new branch it gives `ok revision=3 total=2 pending=1 queued=1 verified=0 failed=0 deleted=0 bytes_verified=0 bytes_deleted=0`. Named values also keep a failing test readable, where nine bare numbers would not. The walk needs the describe and mp11 headers, which I include directly since this code now uses them itself.

`approve` and `revoke` share one branch, because they differ only in the boolean handed to `approve_items`. For `approve` the value is still `true` and the answer is still `ok` with the count, so existing tests get the same line. `revoke k1` goes from `error unknown command` to `ok` and the count the store returns. Whether that count includes keys whose approval did not change is decided in `approve_items`, so a test should check that before relying on a number there.

`reverify` calls `reverify_failed_items` directly on the command thread. That function reads whole files and is meant for the blocking pool in the application, where the caller has other work to do. Here the loop has to wait for the result before it can answer, so posting the work to `blocking` would only add a future to wait on. The bridge gets its own pools through `services.pools`, so it can probably keep serving the extension meanwhile. The path of the rescue file is now needed twice, so I name it once as `store_path` and use it both to set up the store and to read it back.

A test should queue an item and check that `stored` holds it with the same folder as `items`, and that `disk` answers `ok`. It should approve and then revoke a key and see `approved` go back to false in both lists. It should also complete a truncated download, run `reverify`, and see the item move from `failed` to `verified` in `summary`. One caution concerns timing: a store change returns only after its write has finished or failed, so `stored` is dependable after an answered command, but a test should not compare it with `items` while an extension request is still in flight.

@@ -4,13 +4,21 @@
 //   bind [port]                   one more server with token "t": "ok <port>" or "error <text>"
 //   queue <folder> <0|1> <key>... the user files items into a folder: "ok <count>"
 //   approve <key>...              "ok <count>"
+//   revoke <key>...               takes approvals back: "ok <count>"
 //   items                         every item as the page gets them, on one line
+//   summary                       the page's totals: "ok <name>=<count> ..."
+//   reverify                      checks the failed downloads once more: "ok <count>"
+//   stored                        what a new start would load from the disk, in the form of "items";
+//                                 "none" without a rescue file, or "error <text>"
+//   disk                          "ok", or "error <why the disk does not hold what memory holds>"
 // Every answer is one line.
 #include "base/text.hpp"
 #include "rescue/bridge.hpp"
 #include "rescue/operations.hpp"
 
 #include <boost/asio/thread_pool.hpp>
+#include <boost/describe/members.hpp>
+#include <boost/mp11/algorithm.hpp>
 
 #include <iostream>
 #include <sstream>
@@ -31,6 +39,33 @@
     return rest;
 }
 
+// "ok" and then each total as " <name>=<count>", in declared order.
+std::string summary_answer(const qv::RescueSummary& summary) {
+    using Totals = boost::describe::describe_members<qv::RescueSummary, boost::describe::mod_public>;
+    std::string answer = "ok";
+    boost::mp11::mp_for_each<Totals>([&](auto member) {
+        answer += std::string(" ") + member.name + "=" + std::to_string(summary.*member.pointer);
+    });
+    return answer;
+}
+
+// The rescue file and its journal as a new start would read them. The file's own text has many
+// lines, so the items are written again in the page's compact form.
+std::string stored_answer(const std::filesystem::path& store_path) {
+    auto text = qv::stored_items_text(store_path);
+    if (!text)
+        return "none";
+    auto items = qv::read_items(*text);
+    if (!items)
+        return "error " + items.error().text();
+    return qv::items_answer_text(*items);
+}
+
+std::string disk_answer(qv::Store& store) {
+    auto failure = store.persist_failure();
+    return failure ? "error " + *failure : "ok";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +78,8 @@
     boost::asio::thread_pool blocking(4);
     qv::BridgeServices services{std::make_shared<qv::Store>(), std::make_shared<qv::Bridge>(),
                                 qv::BridgePools{&async, &blocking}};
-    qv::set_store_path(*services.store, data_dir / qv::kStoreFileName);
+    std::filesystem::path store_path = data_dir / qv::kStoreFileName;
+    qv::set_store_path(*services.store, store_path);
     qv::load_store(*services.store);
 
     for (std::string line; std::getline(std::cin, line);) {
@@ -71,8 +107,19 @@
             std::cout << "ok " << count << std::endl;
         } else if (command == "items") {
             std::cout << qv::items_answer_text(qv::rescue_items(*services.store)) << std::endl;
-        } else if (command == "approve") {
-            std::cout << "ok " << qv::approve_items(*services.store, rest_of(words), true) << std::endl;
+        } else if (command == "approve" || command == "revoke") {
+            bool approved = command == "approve";
+            auto count = qv::approve_items(*services.store, rest_of(words), approved);
+            std::cout << "ok " << count << std::endl;
+        } else if (command == "summary") {
+            std::cout << summary_answer(qv::rescue_summary(*services.store)) << std::endl;
+        } else if (command == "reverify") {
+            // NOTE: reads whole files; this thread has to wait for the count anyway.
+            std::cout << "ok " << qv::reverify_failed_items(*services.store) << std::endl;
+        } else if (command == "stored") {
+            std::cout << stored_answer(store_path) << std::endl;
+        } else if (command == "disk") {
+            std::cout << disk_answer(*services.store) << std::endl;
         } else {
             std::cout << "error unknown command" << std::endl;
         }
